The test of the RTP output read by tshark says that each video frame has one marker, on its last packet, but it only counts the markers. A marker set on the wrong packet of a frame would pass. The test should also fail when a marker is not where the frame's timestamp ends, because receivers use the marker to close a picture.

The comment above the tshark call promises one marker per video frame, on its last packet. The loop below it only looks at rows whose SSRC is 0x55667788, counts those ending in '1', and expects 50. That pins down how many markers there are and says nothing about where they sit. A muxer that marked the first packet of every frame would still give 50.

The packets of one frame share an RTP timestamp, and consecutive frames have different ones, so position can be judged from two neighbouring video packets. The timestamp changes exactly when the earlier packet carried the marker. I ask tshark for the payload type and timestamp as well, and keep rtp.marker as the last column so that the existing test on the final character still holds. I compare timestamps only for equality and not for order, because the source has B frames and the timestamps may go backwards if they are presentation times. Comparing them as text is enough for that.

Take a frame of three packets at timestamp 3600, followed by a frame at 7200. With the marker on the third packet, both versions accept it. With the marker on the first packet, the present count is unchanged, while the new comparison fails at the second packet: its timestamp is still 3600 although the previous packet was marked. It fails again at the 7200 packet, where the timestamp changes after an unmarked packet.

The first video packet has no predecessor, so it is not compared. The last one has no successor, so a separate check after the loop requires that it carries the marker. The tool also writes stream-information packets, which probably could share the video SSRC, so the comparison covers payload type 96 alone. The count of 50 keeps its present scope over every packet of that SSRC. Splitting the columns uses std::istringstream, so the file includes sstream directly.

@@ -7,6 +7,7 @@
 #include <qv_testing/judge.h>
 #include <qv_testing/shell.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,13 +79,27 @@
   // One marker per video frame, on its last packet.
   const std::vector<std::string> fields =
       Lines(RunShell("tshark -r " + pcap +
-                     " -d udp.port==5004,rtp -T fields -e rtp.ssrc -e rtp.marker 2>/dev/null")
+                     " -d udp.port==5004,rtp -T fields -e rtp.ssrc -e rtp.p_type -e rtp.timestamp"
+                     " -e rtp.marker 2>/dev/null")
                 .out);
   int markers = 0;
+  std::string last_time;   // of the video packet before, empty at the first
+  bool last_marked = false;
   for (const std::string& f : fields) {
-    if (f.rfind("0x55667788", 0) == 0 && f.back() == '1') ++markers;
+    if (f.rfind("0x55667788", 0) != 0) continue;
+    const bool marked = f.back() == '1';
+    if (marked) ++markers;
+    std::istringstream columns(f);
+    std::string ssrc, type, time;
+    columns >> ssrc >> type >> time;
+    if (type != "96") continue;
+    // The timestamp changes behind a marker and nowhere else.
+    if (!last_time.empty()) EXPECT_EQ(time != last_time, last_marked) << f;
+    last_time = time;
+    last_marked = marked;
   }
   EXPECT_EQ(markers, 50);
+  EXPECT_TRUE(last_marked);
   // The codec-parameter block: two sets behind the 12-byte head.
   const std::string block = ReadFile(params);
   ASSERT_GT(block.size(), 12u);
